The button and hover tests can pass when a report comes at the wrong moment. The notify test looks at the commands only after a whole click, so a press command sent on release goes unnoticed. The hover test compares one list after all three controls have been entered and left, so a slider that speaks on entering and stays silent on leaving looks correct. The button without the notify style is checked only for silence, which also holds if the click never reached it. Each report should be checked right after its event, and that click should be shown to arrive.

The notify test sends `QTest::mouseClick` and then expects two commands, 0x201 and 0x202, in that order. A whole click is a press and a release together, so by the time `commands.count()` is read both have already happened. The order of the two commands is pinned, but the event that caused each of them is not.

Suppose the button emitted both commands from its release handler. The present lines would see a count of 2, then `{77, 0x201}` and `{77, 0x202}`, and pass. A parent that acts while the button is held down would get its notice too late, and that early notice is what the press command is for. With the press and the release sent separately, the count after the press would be 0 where 1 is expected, and the test would stop there.

The hover test has the same weakness. It enters and leaves two buttons and a slider, then compares `main.strings` with five expected entries. The last two are both id 0 with an empty text: one from leaving `withHint`, the other from leaving the slider. If the slider sent that pair on entering and nothing on leaving, the list would be identical and the check would pass. Yet the comment beside it says that the slider adds no entry on entering. `AnnouncesHot()` returns false for the slider, while leaving always tells the main window, so this distinction is a deliberate part of the design and deserves a check that can fail.

The third gap is the `quiet` button. The only expectation on it is that `none.count()` is 0, and that is equally true when the click misses the button or is ignored. I want a spy on `clicked` as well, expecting 1, so that the silence of `command` means something. I also give `quiet` the 80 by 24 size of the first button, so that the two clicks are sent under the same conditions and differ only in the style.

For the hover test I could keep the long list and check its size after every event. That would close the gap, but a wrong entry would still be reported only at the end, as a difference between two five-entry lists. I prefer to let `MainWindow` hand over what has arrived since it was last asked. A small `take()` built on `std::exchange` returns the recorded strings and leaves the record empty, so each expectation names just what one event should produce. It needs `<utility>`, and since the vector type gets a name of its own, I include `<vector>` directly too.

No existing expectation is lost this way. Put together in order, the six results are the same five entries as before: 1001 with an empty text, the empty pair, the hint text with id 0, the empty pair, nothing for entering the slider, and the empty pair for leaving it. The empty result is the new information. In the faulty slider case above, the check after `enter(&slider)` would get one entry where it expects none, and the check after `leave(&slider)` would get none where it expects one.

In the notify test the indexing still needs protection. `commands[0]` is read after the press, so it needs an `ASSERT_EQ` on a count of 1 before it, and `commands[1]` needs the count of 2 after the release. The click spy can be read at both points: 0 after the press, because Qt emits `clicked` on release, and 1 at the end as today.

These checks should all hold with the controls as they are. The command signal is documented as reporting the press and the release of the left button separately, and the message strings are sent synchronously, since the hover test already reads them without running the event loop. The main window is still unregistered before `main` goes out of scope. All of the checks before that point are `EXPECT`, so a failure among them cannot skip the unregistering and leave a dangling window for later tests.

@@ -12,6 +12,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace cool;
 using cool_test::colorAt;
@@ -31,7 +34,10 @@
         strings.push_back({message->id(), message->hint()});
         return true;
     }
-    std::vector<std::pair<int, QString>> strings;
+    using Strings = std::vector<std::pair<int, QString>>;
+    // Hands over the strings that arrived since the last call, so a test can ask after each event.
+    Strings take() { return std::exchange(strings, {}); }
+    Strings strings;
 };
 
 // The event goes straight to the widget, so no real pointer is needed. sendEvent delivers before
@@ -52,18 +58,25 @@
     button.resize(80, 24);
     QSignalSpy commands(&button, &CCoolButton::command);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // One click gives two commands, the press as 0x201 and then the release as 0x202, both with
-    // the control's id. ASSERT guards the indexing below.
+    // The press alone gives 0x201 and no click yet; the release then gives 0x202. Both carry the
+    // control's id. Each ASSERT guards the indexing after it.
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0], (QList<QVariant>{77, 0x201}));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
     ASSERT_EQ(commands.count(), 2);
-    EXPECT_EQ(commands[0], (QList<QVariant>{77, 0x201}));
     EXPECT_EQ(commands[1], (QList<QVariant>{77, 0x202}));
     // The notify style adds to the ordinary click signal and does not replace it.
     EXPECT_EQ(clicks.count(), 1);
 
     CCoolButton quiet("Plain", bs::kPushButton);
+    quiet.resize(80, 24);
     QSignalSpy none(&quiet, &CCoolButton::command);
+    QSignalSpy quietClicks(&quiet, &QAbstractButton::clicked);
     QTest::mouseClick(&quiet, Qt::LeftButton);
+    // The click did reach the button, so the missing commands are due to the style.
+    EXPECT_EQ(quietClicks.count(), 1);
     EXPECT_EQ(none.count(), 0);
 }
 
@@ -77,22 +90,27 @@
     withHint.SetHint("Mutes the output");
     CCoolSliderCtrl slider(Qt::Horizontal);
     setControlId(&slider, 1003);
+    // Taken after every event, so that each string is tied to the event that sent it.
+    using Strings = MainWindow::Strings;
+    const Strings onLeaving{{0, ""}};
+    // A control without a hint sends its id and an empty text.
     enter(&withId);
+    EXPECT_EQ(main.take(), (Strings{{1001, ""}}));
     leave(&withId);
+    EXPECT_EQ(main.take(), onLeaving);
+    // One with a hint sends the text and id 0, so 1002 never appears.
     enter(&withHint);
+    EXPECT_EQ(main.take(), (Strings{{0, "Mutes the output"}}));
     leave(&withHint);
+    EXPECT_EQ(main.take(), onLeaving);
+    // The slider turns hot on entering but sends nothing until the mouse leaves it.
     enter(&slider);
     EXPECT_TRUE(slider.isHot());
+    EXPECT_EQ(main.take(), Strings{});
     leave(&slider);
+    EXPECT_EQ(main.take(), onLeaving);
     // Unregisters the window while it still exists, as `main` is local to this test.
     setCoolMainWindow(nullptr);
-    // A control without a hint sends its id and an empty text; one with a hint sends the text and
-    // id 0, so 1002 never appears. Leaving sends 0 and an empty text. The slider turns hot on
-    // entering but adds no entry for it.
-    const std::vector<std::pair<int, QString>> expected{
-        {1001, ""}, {0, ""}, {0, "Mutes the output"}, {0, ""}, {0, ""}, // the slider only on leaving
-    };
-    EXPECT_EQ(main.strings, expected);
 }
 
 TEST(CoolButton, SetPushLikeBoxesGlowInTheHighPeakColour) {
